When the data of an imploded entry ends early, Explode handles it badly. If the end falls inside the stored trees, the result is DataError, as if the stream were malformed, although the input is only incomplete. If it falls later, the result is Truncated, but the bytes decoded since the last full output block never reach the sink, so recoverable data is lost.

An early end should be reported as Truncated in both cases, and the sink should receive everything decoded up to that point. If the sink refuses those last bytes, return SinkFailed. Malformed trees must remain DataError.

Explode can run out of input in two phases, and neither gives the caller the best answer. While the stored trees are being read, ReadTree returns a plain bool, and false means either that in.Bits found no more input or that the lengths are wrong. Explode turns every false into DecodeStatus::DataError. Once the main loop is running, a failed read returns DecodeStatus::Truncated straight away, without flushing s->out.

The second phase loses data because of how OutputBlock works. It collects bytes in a block of 32768 and passes them to the sink only when that block is full or when Flush is called. The only explicit flush in Explode is the one after the loop, which an early return skips. Up to 32767 correctly decoded bytes can therefore be dropped. For a damaged archive those bytes may be the only part of a small entry that could be recovered, and whether to keep them should be up to the sink's owner rather than the decoder.

For the trees, I let ReadTree return a DecodeStatus. The two reads that can hit the end of the input return Truncated. The checks on filled and the kraft sum return DataError, and success is Ok. An alternative is to keep the bool and have Explode probe the BitReader afterwards, but BitReader offers no query for the end of input, and a failed probe could not prove which check failed earlier. In Explode, the literal, length and distance trees are still read in the same order, and the first status other than Ok is returned. Nothing has been decoded at that stage, so there is nothing to flush.

For the loop, I add a small lambda next to emit that flushes s->out and returns Truncated, and every early-end return in the loop goes through it. Flushing in the OutputBlock destructor would be shorter, but a destructor cannot report a refusal. With the lambda, the SinkFailed returns after emit stay as they are, so a sink that has refused bytes is not called again.

The one new decision is what to return when the flush itself is refused. I choose SinkFailed, because the sink's owner knows the reason for the refusal and the loop already gives that status for a refused byte. A caller could notice this, since the same situation reports Truncated today. When the block happens to be empty, Flush returns true without calling the sink, so the result is simply Truncated.

Take an entry of size 100000 whose input ends cleanly after 40000 literals. Today the sink receives one block of 32768 bytes, the other 7232 are discarded, and the status is Truncated. With the change, the sink also receives those 7232 bytes and the status is still Truncated. Now take completely empty input: the first in.Bits(8, n) fails, which gives DataError today and Truncated afterwards. This also holds for a size of 0, because the trees are read before the loop checks Full.

Malformed trees keep their status. With flags 0, the length tree comes first and needs 64 symbols. The bytes 0x00 0xF0 announce one entry that covers 16 symbols, so filled is 16 and the result is DataError both before and after. If the first byte is 0x01 instead and the input stops after 0xF0, the second entry is missing, and the result changes from DataError to Truncated. A match whose low bits, distance, length or extra byte is cut off writes nothing of its own, so only complete items reach the sink.

Tests should pin down an end inside a tree, an end in the loop with a partly filled block, a sink that refuses the final partial block, and a complete but wrong tree that still yields DataError. They should compare the bytes the sink received, not just the status. The extractor assigns the result of Explode to its own status, so how it words Truncated for an imploded entry still has to be checked, as does what it does with partial output. The signature of Explode does not change, and complete streams follow the same path as before.

@@ -18,29 +18,30 @@
 };
 
 // Reads a stored tree: a byte N, then N + 1 bytes of (repeat - 1) << 4 | (length - 1). The
-// lengths must cover exactly `symbols` symbols and form a complete code.
-bool ReadTree(BitReader& in, Tree& tree, unsigned symbols) {
+// lengths must cover exactly `symbols` symbols and form a complete code, otherwise the result is
+// DataError; it is Truncated when the input ends inside the tree.
+DecodeStatus ReadTree(BitReader& in, Tree& tree, unsigned symbols) {
   std::uint8_t lengths[256];
   std::uint32_t n;
-  if (!in.Bits(8, n)) return false;
+  if (!in.Bits(8, n)) return DecodeStatus::Truncated;
   unsigned filled = 0;
   for (unsigned i = 0; i <= n; ++i) {
     std::uint32_t b;
-    if (!in.Bits(8, b)) return false;
+    if (!in.Bits(8, b)) return DecodeStatus::Truncated;
     unsigned len = (b & 15) + 1;
     unsigned repeat = (b >> 4) + 1;
-    if (filled + repeat > symbols) return false;
+    if (filled + repeat > symbols) return DecodeStatus::DataError;
     while (repeat--) lengths[filled++] = static_cast<std::uint8_t>(len);
   }
-  if (filled != symbols) return false;
+  if (filled != symbols) return DecodeStatus::DataError;
   for (unsigned s = 0; s < symbols; ++s) ++tree.count[lengths[s]];
   std::uint32_t kraft = 0;
   for (unsigned len = 1; len <= kMaxBits; ++len) kraft += static_cast<std::uint32_t>(tree.count[len]) << (kMaxBits - len);
-  if (kraft != (1u << kMaxBits)) return false;
+  if (kraft != (1u << kMaxBits)) return DecodeStatus::DataError;
   std::uint16_t offset[kMaxBits + 2] = {};
   for (unsigned len = 1; len <= kMaxBits; ++len) offset[len + 1] = static_cast<std::uint16_t>(offset[len] + tree.count[len]);
   for (unsigned s = 0; s < symbols; ++s) tree.symbol[offset[lengths[s]]++] = static_cast<std::uint16_t>(s);
-  return true;
+  return DecodeStatus::Ok;
 }
 
 // -1 when the input ends.
@@ -79,38 +80,45 @@
   const unsigned minMatch = literalTree ? 3 : 2;  // follows the literal tree, not the window
 
   BitReader in(source);
-  if (literalTree && !ReadTree(in, s->literals, 256)) return DecodeStatus::DataError;
-  if (!ReadTree(in, s->lengths, 64) || !ReadTree(in, s->distances, 64)) return DecodeStatus::DataError;
+  DecodeStatus status = literalTree ? ReadTree(in, s->literals, 256) : DecodeStatus::Ok;
+  if (status == DecodeStatus::Ok) status = ReadTree(in, s->lengths, 64);
+  if (status == DecodeStatus::Ok) status = ReadTree(in, s->distances, 64);
+  if (status != DecodeStatus::Ok) return status;
 
   std::uint32_t pos = 0;
   auto emit = [&](std::uint8_t b) {
     s->window[pos++ & (kWindow - 1)] = b;
     return s->out.Put(b);
   };
+  // For input that ends inside the loop: the sink still gets the bytes decoded so far, which may
+  // be all that can be recovered of the entry.
+  auto cutShort = [&] {
+    return s->out.Flush() ? DecodeStatus::Truncated : DecodeStatus::SinkFailed;
+  };
   while (!s->out.Full()) {
     std::uint32_t isLiteral;
-    if (!in.Bits(1, isLiteral)) return DecodeStatus::Truncated;
+    if (!in.Bits(1, isLiteral)) return cutShort();
     if (isLiteral) {
       std::uint32_t b;
       if (literalTree) {
         int sym = Decode(in, s->literals);
-        if (sym < 0) return DecodeStatus::Truncated;
+        if (sym < 0) return cutShort();
         b = static_cast<std::uint32_t>(sym);
       } else if (!in.Bits(8, b)) {
-        return DecodeStatus::Truncated;
+        return cutShort();
       }
       if (!emit(static_cast<std::uint8_t>(b))) return DecodeStatus::SinkFailed;
       continue;
     }
     std::uint32_t low;
-    if (!in.Bits(lowBits, low)) return DecodeStatus::Truncated;
+    if (!in.Bits(lowBits, low)) return cutShort();
     int high = Decode(in, s->distances);
     int lenSym = Decode(in, s->lengths);
-    if (high < 0 || lenSym < 0) return DecodeStatus::Truncated;
+    if (high < 0 || lenSym < 0) return cutShort();
     std::uint32_t length = static_cast<std::uint32_t>(lenSym);
     if (lenSym == 63) {
       std::uint32_t extra;
-      if (!in.Bits(8, extra)) return DecodeStatus::Truncated;
+      if (!in.Bits(8, extra)) return cutShort();
       length += extra;
     }
     length += minMatch;
